The East Asian input tests only ever enter text into an empty field or at its end, and only with decimals allowed. An error in how the formatter weighs the text after the cursor, or in how it treats these characters in a field for whole numbers, could therefore go unnoticed. Please cover text that arrives in front of or inside an existing number, in the C, German and Arabic conventions and without decimals, both whole and key by key. Also cover plain ASCII insertions that clash with what follows the cursor, including the text named as refused. Existing checks must stay.

The formatter's `insertion` takes three pieces of text: what stands before the cursor, what is entering, and what stands after it. Its contract is that the entered text is read as a number and goes in only if the whole text it makes between the other two is acceptable. That makes the third argument as important as the first, because a minus or a separator behind the cursor can turn a harmless character into a wrong one.

The loop over the East Asian forms does not exercise that argument. It calls `formatter.insertion("", row.entered, "")` for the whole text, and then `formatter.insertion(typed, UnicodeText::encoded(key), "")` for each key. In the first call the field is empty, and in the second the cursor is always at the end. The comment above the test nevertheless speaks of each code point in each place it can stand, which is true only of places within the entered text.

A small example shows what slips through. Suppose `insertion` checked only the text before the cursor joined with the entered text, and forgot what follows. A prolonged sound mark entering in front of "-72" would then become "-", which is acceptable by itself, and the field would hold "--72". The loop as it stands would still pass, since it always gives an empty text after the cursor and the omission changes nothing there.

The same loop builds its formatter with `decimalFormatter(row.symbols)`, so floats are always allowed. `NumberFormatter` starts with floats off, and a field for whole numbers has to turn down a full-width point or an ideographic full stop while still taking a full-width digit. `isAcceptable` is probably covered for that setting elsewhere, but `insertion` should be checked there as well, because that is where the East Asian forms are read.

I could add `before` and `after` columns to the existing East Asian table. I decide against it, because nearly every row would then carry two empty strings, and the cases about the entered text itself would be harder to read. A second table for a field that already holds something keeps the two questions apart. It can also name a formatter per row, so whole-number fields sit next to decimal ones.

Both tables need the same procedure: enter the text whole, enter it again a character at a time, and compare the field. I move that into one function, `expectField`, which takes the formatter, the three texts and the expected field. An empty optional means refusal, as it already does in the existing rows. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they count as refused.

Inside `expectField` the key-by-key part starts with `typed` equal to `before` and passes `after` on every call. A refused key leaves `typed` alone and the later keys still go in, which is how the existing loop behaves. At the end the function compares `typed + after` with the expected field. With two empty strings around the entered text this reduces to the comparison the East Asian loop makes today, so none of its cases becomes weaker.

One check does not belong in the shared function. For refused rows the existing loop also compares `refusedText` with `row.entered`. In an empty field that holds, but next to existing text the refusal may name the whole text instead, because `Refusal` is documented to do so when the entered text was itself a number. I keep the comparison in the East Asian loop and have `expectField` test only whether a refusal happens.

The exact refusal text next to existing characters is better pinned with ASCII, where the documented rule leaves no doubt. Entering "-" before "-72" reads as a number but makes "--72", so that whole text is named. Entering "." between "1" and "2.5" names "1.2.5". Entering "2a" between "1" and "5" is not a number at all, so only "2a" is named. These go into the table that already has a column for the expected text and a flag for refusal.

Take a full-width point entering between "0" and "75" in the German convention. The present East Asian rows offer "0", the point and "75" as one string, or type them in that order. In the new table only the point enters, `insertion` should give ",", and the field becomes "0,75". The Arabic row does the same and ends with U+066B between the digits. For the whole-number formatter the same point between the same digits must be refused.

A longer example checks that the two ways of entering agree in the middle of a number. Full-width "0.7" enters between "1" and "5". Whole, it should read as "0.7" and make "10.75". Key by key, `typed` goes from "1" to "10", then "10." and then "10.7", while "5" stays behind the cursor. Every intermediate text, "105", "10.5" and "10.75", is acceptable, so no key is refused and the result is again "10.75".

The refusals need a variety of reasons, because each one depends on a different character behind the cursor. A full-width minus before "-72" fails on the second minus, and a full-width digit before "-2" fails because the minus would no longer be first. An ideographic full stop between "1" and "2.5" fails on the later point. The Arabic counterpart has U+066B as the later separator, which guards against comparing only with an ASCII point.

The German and Arabic symbols are written out separately in the locale test and in the East Asian test, and the new table would need them a third time. I define `germanSymbols` and `arabicSymbols` once beside `decimalFormatter` and use them in each of these places. The values are the same, so the locale checks keep their meaning. In the East Asian test the names `german` and `arabic` remain as references, so the rows read as before.

The comment on the East Asian test has to say that its texts enter an empty field, and its remark about both ways of arriving moves to `expectField`, which now carries that out. I rest the new expectations on the documented contract of `insertion` and on readings the existing rows already require, such as the prolonged sound mark becoming "-" at the front. I leave out how a full-width comma reads without decimals, because neither source settles whether it would count as a separator there.

@@ -16,6 +16,40 @@
     formatter.setAllowsFloats(true);
     formatter.setSymbols(symbols);
     return formatter;
+}
+
+const NumberSymbols germanSymbols{.decimalSeparator = U',', .groupSeparator = U'.'};
+const NumberSymbols arabicSymbols{.decimalSeparator = U'\u066B', .groupSeparator = U'\u066C'};
+
+// Enters text between before and after in both ways it can arrive: whole (a
+// paste, a drop, AT-SPI, one commit) and a character at a time (keys). Either
+// way the field ends with the same text, or, where none is given, the
+// formatter refuses.
+void expectField(const NumberFormatter& formatter, const std::string& before, const std::string& entered,
+                 const std::string& after, const std::optional<std::string>& field)
+{
+    const auto whole = formatter.insertion(before, entered, after);
+    const auto* wholeInsertion = std::get_if<NumberFormatter::Insertion>(&whole);
+    ASSERT_EQ(wholeInsertion != nullptr, field.has_value());
+    if (wholeInsertion) {
+        EXPECT_EQ(before + wholeInsertion->text + after, *field);
+    }
+
+    // Key by key: a refused key leaves the text as it was.
+    std::string typed = before;
+    bool anyRefused = false;
+    for (const char32_t key : UnicodeText::decoded(entered)) {
+        const auto outcome = formatter.insertion(typed, UnicodeText::encoded(key), after);
+        if (const auto* insertion = std::get_if<NumberFormatter::Insertion>(&outcome)) {
+            typed += insertion->text;
+        } else {
+            anyRefused = true;
+        }
+    }
+    EXPECT_EQ(anyRefused, !field.has_value()) << typed + after;
+    if (field) {
+        EXPECT_EQ(typed + after, *field);
+    }
 }
 
 TEST(NumberFormatter, AcceptsTextThatIsOrCanBecomeADecimalNumber)
@@ -43,13 +77,13 @@
 
 TEST(NumberFormatter, AcceptsOnlyTheLocalesDecimalSeparator)
 {
-    const NumberFormatter german = decimalFormatter({.decimalSeparator = U',', .groupSeparator = U'.'});
+    const NumberFormatter german = decimalFormatter(germanSymbols);
     EXPECT_TRUE(german.isAcceptable("0,75"));
     EXPECT_TRUE(german.isAcceptable("-,"));
     EXPECT_FALSE(german.isAcceptable("0.75"));
     EXPECT_FALSE(german.isAcceptable("1,2,3"));
 
-    const NumberFormatter arabic = decimalFormatter({.decimalSeparator = U'\u066B', .groupSeparator = U'\u066C'});
+    const NumberFormatter arabic = decimalFormatter(arabicSymbols);
     EXPECT_TRUE(arabic.isAcceptable("3\u066B25"));
     EXPECT_FALSE(arabic.isAcceptable("3\u066B2\u066B5"));
     // The first byte of the separator alone is not the separator.
@@ -82,6 +116,11 @@
         {"a minus after the first character", "7", "-", "", "7-", true},
         {"a number that cannot go there", "1", "-5", "", "1-5", true},
         {"a paste that is not a number", "", "12abc", "", "12abc", true},
+        {"a minus in front of a number", "", "-", "72", "-", false},
+        {"a second minus in front", "", "-", "-72", "--72", true},
+        {"a digit in front of a minus", "", "1", "-5", "1-5", true},
+        {"a point before a later point", "1", ".", "2.5", "1.2.5", true},
+        {"a paste in the middle that is not a number", "1", "2a", "5", "2a", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,16 +136,15 @@
 }
 
 // The forms East Asian input methods commit, and the ASCII they stand for:
-// each code point in each place it can stand, in the locales whose
-// separators differ and in those the input methods come with. Whether it
-// arrives whole (a paste, a drop, AT-SPI, one commit) or a character at a
-// time (keys), the field ends with the same text.
+// each code point in each place it can stand in a text entered into an empty
+// field, in the locales whose separators differ and in those the input
+// methods come with.
 TEST(NumberFormatter, ReadsWhatEastAsianInputMethodsCommitAsTheirAsciiTwins)
 {
     const NumberSymbols c;
-    const NumberSymbols german{.decimalSeparator = U',', .groupSeparator = U'.'};
+    const NumberSymbols& german = germanSymbols;
     // Arabic (Egypt) and Persian (Iran) write "٫" and group with "٬".
-    const NumberSymbols arabic{.decimalSeparator = U'\u066B', .groupSeparator = U'\u066C'};
+    const NumberSymbols& arabic = arabicSymbols;
     const NumberSymbols persian = arabic;
     // Japanese, Chinese and Korean write numbers as C does.
     const NumberSymbols japanese = c;
@@ -158,29 +196,53 @@
         const NumberFormatter formatter = decimalFormatter(row.symbols);
 
         const auto whole = formatter.insertion("", row.entered, "");
-        if (row.field) {
-            ASSERT_TRUE(std::holds_alternative<NumberFormatter::Insertion>(whole));
-            EXPECT_EQ(std::get<NumberFormatter::Insertion>(whole).text, *row.field);
-        } else {
+        if (!row.field) {
             ASSERT_TRUE(std::holds_alternative<NumberFormatter::Refusal>(whole));
             EXPECT_EQ(std::get<NumberFormatter::Refusal>(whole).refusedText, row.entered);
         }
-
-        // Key by key: a refused key leaves the text as it was.
-        std::string typed;
-        bool anyRefused = false;
-        for (const char32_t key : UnicodeText::decoded(row.entered)) {
-            const auto outcome = formatter.insertion(typed, UnicodeText::encoded(key), "");
-            if (const auto* insertion = std::get_if<NumberFormatter::Insertion>(&outcome)) {
-                typed += insertion->text;
-            } else {
-                anyRefused = true;
-            }
-        }
-        EXPECT_EQ(anyRefused, !row.field.has_value()) << typed;
-        if (row.field) {
-            EXPECT_EQ(typed, *row.field);
-        }
+        expectField(formatter, "", row.entered, "", row.field);
+    }
+}
+
+// The same forms entering a field that already holds text, with the cursor
+// in front of it or inside it, where decimals are allowed and where not.
+TEST(NumberFormatter, ReadsEastAsianFormsBesideTheTextAlreadyInTheField)
+{
+    const NumberFormatter c = decimalFormatter();
+    const NumberFormatter german = decimalFormatter(germanSymbols);
+    const NumberFormatter arabic = decimalFormatter(arabicSymbols);
+    NumberFormatter integers;
+
+    struct Row {
+        const char* name;
+        const NumberFormatter& formatter;
+        const char* before;
+        const char* entered;
+        const char* after;
+        // The field's whole text afterwards; none where the text is refused.
+        std::optional<std::string> field;
+    };
+    const Row rows[] = {
+        {"full-width point", c, "0", "\uFF0E", "75", "0.75"},
+        {"full-width point in German", german, "0", "\uFF0E", "75", "0,75"},
+        {"full-width point in Arabic", arabic, "0", "\uFF0E", "75", "0\u066B75"},
+        {"ideographic full stop in front", c, "", "\u3002", "75", ".75"},
+        {"full-width decimal between digits", c, "1", "\uFF10\uFF0E\uFF17", "5", "10.75"},
+        {"full-width minus in front", c, "", "\uFF0D", "72", "-72"},
+        {"prolonged sound mark and digit in front", c, "", "\u30FC\uFF17", "2", "-72"},
+        {"full-width minus before a minus", c, "", "\uFF0D", "-72", std::nullopt},
+        {"full-width digit before a minus", c, "", "\uFF17", "-2", std::nullopt},
+        {"prolonged sound mark between digits", c, "7", "\u30FC", "2", std::nullopt},
+        {"ideographic full stop before a later point", c, "1", "\u3002", "2.5", std::nullopt},
+        {"full-width point before a later one in Arabic", arabic, "1", "\uFF0E", "2\u066B5", std::nullopt},
+        {"full-width digits without decimals", integers, "1", "\uFF17\uFF12", "5", "1725"},
+        {"prolonged sound mark without decimals", integers, "", "\u30FC", "72", "-72"},
+        {"full-width point without decimals", integers, "0", "\uFF0E", "75", std::nullopt},
+        {"ideographic full stop without decimals", integers, "7", "\u3002", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectField(row.formatter, row.before, row.entered, row.after, row.field);
     }
 }
 
